Mouse moves are the most frequent events that the window drag code handles, and it does more work for them than they need. When we drag the window ourselves, each move sets the geometry again, even if the frame comes out the same as before. When the mouse merely hovers, the code asks about window state and size limits even for points in the middle of the window. Moves and presses that change nothing should cost as little as possible, so that high-rate mice stay cheap. Dragging, resizing, cursors and event consumption must behave exactly as they do now.

`motion` is the hot path here, since a mouse can deliver hundreds of moves per second. It has two branches that matter. With `own_` set, it works out a frame from the starting frame and the total offset and hands it to `window_.setGeometry`. With no button held, it calls `edgesAt` and passes the result to `showCursor`. The first does its full work even when the move changes nothing, and the second then skips only the setting of the cursor.

In the drag branch the cause is that the result of `WindowEdges::dragged` goes straight into `setGeometry`, without being compared with what the window already has. Two common situations give the same frame repeatedly. The offset is rounded with `toPoint`, so moves smaller than a pixel collapse into one offset. The frame is also kept within the minimum and maximum size, so once a resize has reached a limit, pulling further changes nothing.

Take a move of a window whose frame at the press is 400 by 300 at (50, 50), with `pressed_` at (100, 100). Global positions (110.2, 100) and (110.4, 100) both round to (110, 100), so both give the offset (10, 0) and a frame at (60, 50). Today `setGeometry` is called for both; with the comparison, only the first one calls it. Likewise, if the right edge of that window is dragged with a minimum width of 300, offsets of -150 and -180 both give a width of 300, and the second no longer reaches `setGeometry`.

I compare against `window_.geometry()` and not against a remembered last frame. That needs no extra state, and it is also safer: if the window system has placed the window somewhere other than where we asked, the present geometry differs from the wanted frame and the next move still sets it. A remembered frame would wrongly suppress that call. Qt probably drops part of the work for an identical rectangle itself, so the saving per skipped move may be modest, but asking for it at all is needless.

I also considered setting the geometry at most once per display frame. That would save more during a fast drag, but it would make the window lag behind the events, and it needs a pending position to be stored and applied later. The timing would then differ from today, where the geometry is set before `motion` returns. Skipping only the calls that have no effect keeps that timing.

In the hover branch the weakness is the order inside `edgesAt`. It asks `isMaximized`, `isFullScreen`, `minimumSize` and `maximumSize` first and tests the position last. For a normal, resizable window of 800 by 600 and a point at (400, 300), all four answers are collected before `WindowEdges::at` says that there is no edge. With the position tested first, that point needs only `size` and the edge test. A point at an edge still goes through the same conditions and gets the same answer. The price falls on a maximised or full screen window, where the first questions used to settle the matter and the edge test now always runs; it is a small calculation on a point and a size, so I accept that.

`press` has the same pattern on a smaller scale: it calls `edgesAt` before looking at the button, although a right or middle press can never start a resize. Checking the button first avoids the edge test there. Presses are rare, so this is about consistency more than speed. `pressed_` must still be set before any early return, because an own drag started later by `startMove` measures its offset from it.

Tests should pin down behaviour, not speed. A drag with sub-pixel moves should end at the same frame as today, and a resize pulled past the minimum and then back should follow the pointer again once it is within the limit. Points at an edge of a maximised or fixed-size window should still give no edges, and a right press on an edge should still go on to the widgets. The opening comment says that every move sets the geometry, which stops being true, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Moves and resizes a frameless window. A filter on the widget catches each Show and hooks the
  * native window handle, whose mouse events come first. A left press on an edge, or `startMove`,
  * calls `begin`, which asks the window system for the drag. Where that fails, `own_` keeps the
- * edges and the starting frame, and every move sets the geometry from the offset since the press.
- * `end` clears both kinds of drag and emits `ended`.
+ * edges and the starting frame, and every move works out the frame from the offset since the
+ * press. The geometry is set only if that frame differs from the present one, as moves are
+ * frequent and many of them change nothing. `end` clears both kinds of drag and emits `ended`.
  */
 #include "look/window/WindowDrag.h"
 
@@ -56,9 +57,12 @@
     // Remembered for every press, since an own drag started later by `startMove` measures its
     // offset from here.
     pressed_ = event.globalPosition().toPoint();
+    // Only the left button on an edge starts a resize; other presses go on to the widgets. The
+    // button is checked first, so the other buttons need no edge test.
+    if (event.button() != Qt::LeftButton)
+        return false;
     const Qt::Edges edges = edgesAt(event.position());
-    // Only the left button on an edge starts a resize; other presses go on to the widgets.
-    if (event.button() != Qt::LeftButton || !edges)
+    if (!edges)
         return false;
     begin(edges);
     return true;
@@ -69,8 +73,13 @@
         // The geometry comes from the starting frame and the total offset, not step by step, so
         // rounding does not add up.
         const QPoint offset = event.globalPosition().toPoint() - pressed_;
-        window_.setGeometry(WindowEdges::dragged(own_->frame, own_->edges, offset,
-                                                 window_.minimumSize(), window_.maximumSize()));
+        const QRect frame = WindowEdges::dragged(own_->frame, own_->edges, offset,
+                                                 window_.minimumSize(), window_.maximumSize());
+        // Moves within one pixel, or beyond the minimum or maximum size, leave the frame as it
+        // is. It is compared with the window's present geometry, not with the last one asked for,
+        // since the window system may have placed the window elsewhere.
+        if (frame != window_.geometry())
+            window_.setGeometry(frame);
         return true;
     }
     // Buttons held without an own drag belong to the widgets.
@@ -86,12 +95,17 @@
 }
 
 Qt::Edges WindowDrag::edgesAt(const QPointF& point) const {
+    // This runs for every move without a button, and most of those are in the middle of the
+    // window. So the position is tested first, and the window is asked about its state and its
+    // size limits only for a point at an edge.
+    const Qt::Edges edges = WindowEdges::at(point, window_.size());
+    if (!edges)
+        return edges;
     // No edges while the window is maximised, full screen or of fixed size, so none of those can
     // be resized.
-    return window_.isMaximized() || window_.isFullScreen() ||
-                   window_.minimumSize() == window_.maximumSize()
-               ? Qt::Edges()
-               : WindowEdges::at(point, window_.size());
+    const bool isFixed = window_.isMaximized() || window_.isFullScreen() ||
+                         window_.minimumSize() == window_.maximumSize();
+    return isFixed ? Qt::Edges() : edges;
 }
 
 void WindowDrag::showCursor(Qt::Edges edges) {
